A filter key that waits for the typing pause costs the server an extra request when the user does something else during that pause. Picking another filter, changing a fixed filter or parameter, or turning the page loads the list without the waiting text, and then the timer loads it again. The first answer is thrown away and rows flicker. We want one reload that carries the waiting text. A page change should then start the new list at page 1, in the requested page size. Waiting text must not overwrite a fixed filter set meanwhile for the same key.

The controller keeps typed and paused keys in `m_pendingSearch` and `m_pendingFilters`, and `applyTyped` is the place where they reach `m_query`. Other paths that reload the list do not merge them into the query. When a drop-down changes during the pause, `applyFilter` inserts the new value and calls `reloadFirstPage(Change::Filters)`, which sets page 1, records the change and emits `reloadRequested`. The waiting text is still pending at that moment, so the query being loaded is already out of date.

An example shows the cost. Say `name` is a search key, `manufacturer` is an ordinary filter and no minimum length is set. The user types "para" and picks "Cipla" before the pause ends. Under the present lines the first reload has `manufacturer` = "Cipla" and an empty search, and when the timer runs `applyTyped` a second reload has both. Under the new lines the pick alone produces one reload with search "para" and `manufacturer` = "Cipla", and the timer has nothing left to do.

The natural place for the merge is `reloadFirstPage`. It is the function that `applyFilter` and `applyTyped` both end in, so taking the waiting keys there gives each of its callers the same behaviour without repeating it. A fixed filter or parameter also restarts the list at page 1, as the class promises, and probably through this same function. The sales history screen sets its `tab` parameter without clearing the user's filters, so it is a caller that benefits.

The alternative of calling `flush()` at the start of the other paths does not work. It would run `applyTyped`, which emits a reload of its own, and the caller would then emit another. The result is still two requests, only closer together. Blocking the signal around such a call would hide the first one, but it would also be fragile, and the recorded change would depend on the order of the calls.

To merge without emitting, I want a plain function that takes a query and the waiting keys and returns the combined query. `withTyped` does that: a waiting search replaces the search text, an empty waiting filter removes its key, and any other waiting filter sets it. It leaves the page, the page size and the extra parameters alone. Since it works on a copy, the same function can answer the question of whether the waiting keys would change anything, with `sameList` comparing the search and the filters.

The length rule gets in the way of this at present. `applyTyped` decides at the end of the pause whether a text is too short and whether that means keeping the last value or clearing it. If the merge can happen from several places, that decision should not travel with it. I therefore move it to the moment when the key arrives in `applyFilter`, so that whatever sits in the pending members is always ready to be sent.

The outcome of the length rule must stay the same. With a minimum of 3 and `shortTextClears` off, a current search of "abc" and a new text "ab" keep "abc" today, because `applyTyped` leaves `search` untouched. In the new lines "ab" sets `m_searchPending` to false, so `withTyped` also leaves "abc" in place. With `shortTextClears` on, today's code clears the search, and the new code stores an empty waiting text that clears it as well.

Two details of that rule need care. A paused filter key such as a picked "H" counts as whole however short it is, so the new condition still exempts `pausedFilterKeys`. A key that is in both `searchKeys` and `pausedFilterKeys` is measured as a search today, because the search branch in `applyTyped` never looks at the paused set. The `isSearch` test keeps it that way.

A short text can also follow a longer one within a single pause. If "abc" is waiting for a typed filter key and the user deletes a character, today's pending entry becomes "ab" and the filter keeps its last applied value. In the new lines the short text removes the pending entry, so "abc" cannot be sent by a later merge. Simply ignoring the short text would be wrong, because the stale "abc" would stay behind.

Page changes need their own answer. The user picked page 3 of the list without the waiting text, and that number means nothing once the text narrows the list. When the waiting keys change the search or the filters, `setPage` therefore stores the requested page size and lets `applyTyped` load page 1. With "para" waiting, index 2 at an unchanged size of 20 gives one reload for page 1 with the search, recorded as `Change::Search`. When the waiting text equals the current search, the page change goes ahead as usual.

The recorded kind of change matters because a list's statistics follow its filters. A drop-down pick that takes typed text along is still `Change::Filters`, since `reloadFirstPage` records what its caller passes. That is the safe choice: if the pick were recorded as a search, the figures would probably stay on the old filter. A pause that simply ends remains `Change::Search`, as it is now.

There is one conflict to settle. If the screen fixes a filter while typed text for the same key is waiting, the merge would write the typed text over the fixed value. In today's code the timer can do the same, because `applyTyped` inserts pending filters without looking at the fixed ones. `setFixedFilter` therefore drops the waiting entry for its key first. This applies equally when the value is empty, because the caller then wants that filter gone.

State has to be settled before the signal goes out. `reloadFirstPage` stops the debounce timer and empties the pending members before `Q_EMIT`, so a slot that calls back into the controller finds nothing waiting. `applyTyped` also empties them when the query would not change, and it still does not ask for the same query twice. Stopping the timer from its own timeout is harmless, since it is single-shot.

Tests should count `reloadRequested` and look at the query each time. The main cases are a pick, a fixed filter, a fixed parameter and a page change during the pause, each giving exactly one signal with the typed text included and an inactive timer afterwards. Further cases are a short text following a long one, a fixed filter on a key with waiting text, and a page change whose waiting text equals the current search, which should keep its page. I still have to check that the pager view takes its page from the answer when it asked for page 3 and page 1 is loaded; a changed page size already leads to page 1, so it probably does.

@@ -2,13 +2,40 @@
  * Turns the filter bar's and the pager's events into the list's server query and emits
  * reloadRequested when the query to load changes. Typed, search and paused keys are held in the
  * pending search and pending filters until the single-shot debounce timer calls applyTyped, which
- * merges them into the query in one reload; other keys change the query's filters at once. Fixed
+ * merges them into the query in one reload; other keys change the query's filters at once. A reload
+ * asked for during the pause takes the waiting keys along, so they do not cost a second one. Fixed
  * filters and parameters live in the options and are restored by every reset. Every reload but a
- * page change goes back to page 1, and lastChange records which kind of change asked for it.
+ * page change goes back to page 1, and so does a page change when waiting keys change the list;
+ * lastChange records which kind of change asked for the reload.
  */
 #include "core/widgets/listquerycontroller.h"
 
 namespace velmo::widgets {
+
+namespace {
+
+// The query with the keys that wait for the pause merged in: a waiting search replaces the search
+// text, an empty waiting filter removes its key and any other one sets it. The page, the page size
+// and the extra parameters are kept.
+core::ListQuery withTyped(core::ListQuery query, bool searchPending, const QString &search,
+                          const QMap<QString, QString> &filters) {
+    if (searchPending)
+        query.search = search;
+    for (auto it = filters.begin(); it != filters.end(); ++it) {
+        if (it.value().isEmpty())
+            query.filters.remove(it.key());
+        else
+            query.filters.insert(it.key(), it.value());
+    }
+    return query;
+}
+
+// Whether two queries have the same search and filters, whatever page they ask for.
+bool sameList(const core::ListQuery &a, const core::ListQuery &b) {
+    return a.search == b.search && a.filters == b.filters;
+}
+
+} // namespace
 
 ListQueryController::ListQueryController(QObject *parent)
     : ListQueryController(ListQueryOptions(), parent) {
@@ -41,6 +68,13 @@
 }
 
 void ListQueryController::setPage(int pageIndex, int pageSize) {
+    // The page was picked on the list without the waiting keys. When they change the list, its
+    // page 1 is asked instead, in the one reload that applyTyped makes.
+    if (!sameList(withTyped(m_query, m_searchPending, m_pendingSearch, m_pendingFilters), m_query)) {
+        m_query.perPage = pageSize;
+        applyTyped();
+        return;
+    }
     // The view's index is 0-based and the query's page 1-based: index 2 at an unchanged size of 20
     // asks page 3, while index 2 with the size changed to 50 asks page 1.
     const int page = pageIndex + 1;
@@ -67,11 +101,22 @@
     if (m_options.fixedFilters.contains(key))
         return; // the screen sets these, not the filter bar
     if (isTyped(key)) {
-        if (m_options.searchKeys.contains(key)) {
-            m_pendingSearch = trimmed;
-            m_searchPending = true;
+        // The length is judged here, so that what waits is ready to go with any reload. A picked
+        // value ("H", a date) is whole however short it is.
+        const bool isSearch = m_options.searchKeys.contains(key);
+        const bool shortText =
+            (isSearch || !m_options.pausedFilterKeys.contains(key)) && tooShort(trimmed);
+        // A too-short text keeps the last applied one, and drops a longer one still waiting,
+        // unless shortTextClears makes it count as empty.
+        const bool keepLast = shortText && !m_options.shortTextClears;
+        const QString waiting = shortText ? QString() : trimmed;
+        if (isSearch) {
+            m_pendingSearch = waiting;
+            m_searchPending = !keepLast;
+        } else if (keepLast) {
+            m_pendingFilters.remove(key);
         } else {
-            m_pendingFilters.insert(key, trimmed);
+            m_pendingFilters.insert(key, waiting);
         }
         // Without clearAtOnce, even an emptied box waits for the pause like any typed text.
         if (trimmed.isEmpty() && m_options.clearAtOnce) {
@@ -98,35 +143,19 @@
             return;
         m_query.filters.insert(key, next);
     }
+    // Typed keys still waiting go with this reload, which counts as a change of the filters.
     reloadFirstPage(Change::Filters);
 }
 
 void ListQueryController::applyTyped() {
-    // Starts from the current search, so a pause that only carries filters keeps it; a too-short
-    // search keeps the last one unless shortTextClears empties it.
-    QString search = m_query.search;
-    if (m_searchPending) {
+    // The same query as the one on screen is not asked again; the waiting keys are only dropped.
+    if (sameList(withTyped(m_query, m_searchPending, m_pendingSearch, m_pendingFilters), m_query)) {
+        m_pendingSearch.clear();
         m_searchPending = false;
-        if (!tooShort(m_pendingSearch))
-            search = m_pendingSearch;
-        else if (m_options.shortTextClears)
-            search.clear();
-    }
-    QMap<QString, QVariant> filters = m_query.filters;
-    for (auto it = m_pendingFilters.begin(); it != m_pendingFilters.end(); ++it) {
-        // A picked value ("H", a date) is whole however short it is.
-        const bool shortText = !m_options.pausedFilterKeys.contains(it.key()) && tooShort(it.value());
-        if (it.value().isEmpty() || (shortText && m_options.shortTextClears))
-            filters.remove(it.key());
-        else if (!shortText)
-            filters.insert(it.key(), it.value());
-    }
-    m_pendingFilters.clear();
-    // The same query as the one on screen is not asked again.
-    if (search == m_query.search && filters == m_query.filters)
-        return;
-    m_query.search = search;
-    m_query.filters = filters;
+        m_pendingFilters.clear();
+        return;
+    }
+    // The reload itself merges the waiting keys into the query.
     reloadFirstPage(Change::Search);
 }
 
@@ -154,6 +183,8 @@
 }
 
 void ListQueryController::setFixedFilter(const QString &key, const QVariant &value, bool clearOthers) {
+    // Text typed for this key before the screen set it must not overwrite the screen's value.
+    m_pendingFilters.remove(key);
     // Removing from the options too keeps a later reset from bringing the value back.
     if (core::isEmptyQueryValue(value)) {
         m_options.fixedFilters.remove(key);
@@ -184,6 +215,13 @@
 }
 
 void ListQueryController::reloadFirstPage(Change change) {
+    // Keys still waiting for the pause go with this reload instead of asking for a second one. They
+    // are settled before the signal, so a slot that calls back finds nothing waiting.
+    m_debounce.stop();
+    m_query = withTyped(m_query, m_searchPending, m_pendingSearch, m_pendingFilters);
+    m_pendingSearch.clear();
+    m_searchPending = false;
+    m_pendingFilters.clear();
     // Page 1, since the old page number may not exist under the new query.
     m_query.page = 1;
     m_lastChange = change;
